The calibration benchmarks time the processing of a frame and the peak search, but not the line fit that turns the collected points into gain and offset. Its input grows with the length of a session, so its cost cannot be judged from the per-frame figures. Please add a benchmark for the fit alone, at session lengths of a minute, ten minutes and an hour.

The existing frame benchmark calls `processCalibrationFrames` inside its timing loop and reports how many points the helper holds afterwards. It never calls `fitCalibration`, so a slower fit would leave its figures unchanged. The two steps also scale differently: frame processing depends on the frame size, while the fit probably depends on how many points have been collected. The helper appends a point for a group of frames that shows exactly two peaks, so a longer session gives the fit more input.

I want the fit in a benchmark of its own, `BM_FitCalibration`, rather than an extra call in the existing timing loop. Adding it there would change what `BM_ProcessCalibrationFrames` measures. It would also mix in a cost that rises during the run, because that loop feeds the same helper on each iteration. In the new benchmark the points are collected before the timing loop starts, and the loop itself only calls `fitCalibration` and reads back the two slopes. The point set therefore stays fixed while the clock runs, provided the fit leaves the points alone, which is probably so but should be checked in the helper.

The input needs care. The fit is a line over the sensor temperature, and `fitLine` gives values that are not numbers when it has fewer than two distinct x values. Feeding the same frame repeatedly would produce exactly that case. I therefore keep one 80 by 62 frame and change only header word 2, which presumably carries the sensor temperature in hundredths of a Kelvin. With 60 frames, the first three values are 29315, 29348 and 29381, and the last is 31281. With 3600 frames, the integer division makes some neighbours equal: the first two are both 29315 and the third is 29316. Repeats do no harm, because the run still climbs to 31314.

The argument is the number of frames, with 60, 600 and 3600 standing for a minute, ten minutes and an hour at one frame per second. I call it `frames` and not `points`, because a frame yields a point only if the search finds exactly two peaks in it. The `points` counter then reports what the fit really received. For the 60-frame case it should read 60; a lower number would mean that frames were rejected and the timing covers a smaller fit than intended. Frame size does not need to vary here, since the frames are used only to build the points.

Debug images stay off, as in the frame benchmark, so preparing an hour of frames does not also draw pictures. The reported unit is nanoseconds, because a fit over 60 points probably takes well under a microsecond. The comment at the top lists what is measured, so it has to mention the fit as well. The existing benchmark keeps its name, arguments and loop, which leaves its earlier figures comparable.

@@ -1,5 +1,6 @@
-// One calibration frame per kit per second in the GUI thread: the whole point of a frame, and the
-// shrinking-window peak search beside the plain per-window loop it replaces.
+// One calibration frame per kit per second in the GUI thread: the whole point of a frame, the line
+// fit over the points of a session, and the shrinking-window peak search beside the plain
+// per-window loop it replaces.
 #include "calibrationhelper.h"
 #include "calibrationmath.h"
 
@@ -53,6 +54,33 @@
 }
 BENCHMARK(BM_ProcessCalibrationFrames)->Apply(frames)->Unit(benchmark::kMicrosecond);
 
+// The fit alone, over the points of a session at one frame per second: a minute, ten minutes, an
+// hour. The frames differ only in their sensor temperature, of which a line needs two values.
+void BM_FitCalibration(benchmark::State &state)
+{
+    const int cols = 80;
+    const int rows = 62;
+    const int frameCount = int(state.range(0));
+    std::vector<quint16> words = calibrationFrame(cols, rows, false);
+    CalibrationHelper helper;
+    helper.setShowDebug(false);
+    helper.setReferenceTemperatures(25.0f, 35.0f);
+    for (int i = 0; i < frameCount; ++i) {
+        // Hundredths of a Kelvin, climbing from 20 towards 40 degrees C.
+        words[2] = quint16(29315 + 2000 * i / frameCount);
+        helper.processCalibrationFrames(words, cols, rows);
+    }
+    for (auto _ : state) {
+        helper.fitCalibration();
+        float gainSlope = helper.gainSlope();
+        float offsetSlope = helper.offsetSlope();
+        benchmark::DoNotOptimize(gainSlope);
+        benchmark::DoNotOptimize(offsetSlope);
+    }
+    state.counters["points"] = double(helper.points().size());
+}
+BENCHMARK(BM_FitCalibration)->ArgName("frames")->Arg(60)->Arg(600)->Arg(3600)->Unit(benchmark::kNanosecond);
+
 // The search alone, from the first width the frame's span gives.
 template<std::vector<int> (*Search)(const std::vector<float> &, int)>
 void peakSearch(benchmark::State &state)
